Starting a weighing and showing its result in MasterHint each spell out for themselves when the human may play a card. Both also bury that decision among other details: the ring's geometry, the gain over the other cards, a second copy of the settings and a second raise of the run number. Anyone changing when a hint applies has to keep two conditions in agreement. Please give that rule one home and let both functions read as short sequences of steps. Hints, ring position, wording, and the handling of outdated weighings must stay as they are.

Start and Show both ask whether the human may play a card now, and each words the question differently. Start returns when GameState is not kStateHumanToPlay, then counts the slots in Tefuda that are not kNoFuda and returns when the count is zero. Show tests the same GameState and then the single slot it was given. These are two views of one rule: a slot offers a card only while the human is to play and the slot is filled. If the rule ever changes, both places have to change together, and nothing in the code enforces that.

I put the rule in a small function, PlayableCard, which takes the table and a slot. It returns the card there, or kNoFuda when the state is wrong or the slot is empty. Show needs exactly this for its one slot, and it can then pass the returned card to FudaName and avoid indexing the hand a second time. Start can count the slots for which the result is not kNoFuda. A count of zero then covers both of its old reasons to return, apart from enabled_, which stays a separate test because it belongs to the object and not to the table.

Take a table in kStateHumanToPlay with cards in slots 0, 2 and 5. The present loop in Start counts 3 and goes on, and the new loop also counts 3, because PlayableCard gives a card for those slots alone. With the same hand in kStateBusy, the present code returns at the state test before it counts. The new code counts 0 and returns at the cards test, so no weighing starts either way. For a queued result naming slot 2, Show accepts the first table and refuses the second, as it does today.

A shared predicate on GameState alone would be shorter, but it would leave each function to combine the state with its own reading of the hand, and that combination is what is duplicated. A private member that also looked at enabled_ would be possible too, but it needs a declaration in the header, and the question depends only on the table. Free functions in the unnamed namespace keep the class interface as it is.

The ring's placement is the next thing that obscures Show. It reads the card's width and height, adds the edge twice for the size, subtracts it from the position, and then repeats the same sums for the mask. In PutAround I start from the card's geometry and widen it by the edge on every side. The mask is the wider rectangle less the card's rectangle, moved to the ring's own origin. The parameter is a QWidget, since that is the type MasterHint holds for the ring, so no cast to MasterRing is needed.

With a 60 x 80 card at (100, 500) and an edge of 5, the present lines set the ring to (95, 495) with size 70 x 90. They mask it with a 70 x 90 region that has a 60 x 80 hole at (5, 5). The new lines widen (100, 500, 60, 80) to (95, 495, 70, 90). Subtracting the card and translating by (-95, -495) puts the hole at (5, 5) again. This relies on the card and the ring sharing a parent, and the present code relies on that as well when it uses card->x() and card->y() directly. The comment in paintEvent says the mask is set in Show, so it has to name PutAround instead.

Inside the worker's lambda, the gain calculation interrupts the sequence of weighing, checking for cancellation and posting the result. GainOverOthers takes the OptionValues and returns 0 when Count is below 2, and otherwise the best card's points minus the highest of the rest. For points 12.5, 10.0 and 7.0 with the first one best, both versions give 2.5. For a single card both give 0. OptionValue also has a Loss field, and the smallest loss among the other cards ought to equal this gain. I keep working from Points, because switching would make the displayed number depend on how Loss is computed and rounded.

The lambda also copies settings into s, only because a captured value is const there and Cancel still has to be filled in. That pointer is already available on the window's thread, right after the flag is made. Setting settings.Cancel before the capture removes both the copy and the comment that explains it. The lifetime is unchanged: the lambda captures the cancelled shared_ptr, and the raw pointer refers to the atomic it owns, so the copied settings stay valid for as long as the thread runs.

Start raises run_ straight after calling Stop, although Stop has just raised it. Any result posted earlier carries a number below the one Stop leaves behind, so the second increment protects nothing. Start can simply take run_ as it stands after Stop. For example, with run_ at 4 the present code ends at 6 and the new code at 5. In both cases a queued result from run 4 is rejected by the comparison at the top of Show. I keep the Stop call itself, because the join must happen before worker_ receives a new thread.

Threading stays as it is. PlayableCard is called only from Start and Show, which run on the window's thread, and PutAround only from Show. GainOverOthers runs on the worker, but it reads nothing beyond the local OptionValues. The order inside Show also stays: the run comparison comes first, then the join, then the check of the table. A result that is current but no longer applicable therefore still joins its thread before it is refused.

The one difference in order is that Start now looks through the hand before it tests enabled_. That is a handful of array reads, made when the human's turn comes or when the hint is switched on. It has no side effects, so a switched-off hint still leaves before the Stop call and starts nothing. I prefer this to nesting the loop under a second condition.

Existing window tests should pass untouched, since MarkedSlot, Ring, Weighing and the Shown signal behave as before. The cases worth pinning are a hand with one card, whose line carries no gain, and a ring whose geometry exceeds the card by Scaled(5) on each side, with the card's rectangle missing from its mask. A third is a hint switched on outside the human's turn, after which Weighing must be false. A fourth is a play made while a weighing is under way, after which no ring may appear for the old hand.

@@ -37,8 +37,8 @@
 
  protected:
   // The dark fill covers the whole widget and the violet one leaves a thin dark line at its outer
-  // edge. The middle is painted too, but the mask set in Show cuts it out, so the card stays in
-  // sight.
+  // edge. The middle is painted too, but the mask set in PutAround cuts it out, so the card stays
+  // in sight.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setPen(Qt::NoPen);
@@ -49,6 +49,35 @@
     p.drawRect(rect().adjusted(line, line, -line, -line));
   }
 };
+
+// The card the human may play from the hand slot now; kNoFuda when the slot is empty or the human
+// is not to play.
+FudaNo PlayableCard(const TableState& t, int slot) {
+  if (t.GameState != kStateHumanToPlay) return kNoFuda;
+  return t.Players[kHuman].Tefuda[slot];
+}
+
+// Lays the ring round the card, both children of the table. For a 60 x 80 card and an edge of 5
+// the ring is 70 x 90, placed 5 left of and above the card, with the 60 x 80 middle cut from its
+// mask.
+void PutAround(QWidget& ring, const QWidget& card) {
+  const int edge = Scaled(5);
+  const QRect inner = card.geometry();
+  const QRect outer = inner.adjusted(-edge, -edge, edge, edge);
+  ring.setGeometry(outer);
+  ring.setMask(QRegion(outer).subtracted(inner).translated(-outer.topLeft()));
+}
+
+// The gain is measured against the best of the other cards: with points 12.5, 10.0 and 7.0 and the
+// first one best, second is 10.0 and the gain 2.5. A single card has nothing to compare with and
+// gets 0.
+double GainOverOthers(const OptionValues& v) {
+  if (v.Count < 2) return 0;
+  double second = -1e9;
+  for (int i = 0; i < v.Count; ++i)
+    if (i != v.Best) second = std::max(second, v.Options[i].Points);
+  return v.Options[v.Best].Points - second;
+}
 
 }  // namespace
 
@@ -106,17 +135,19 @@
 void MasterHint::Start() {
   const Game& game = form_.TheGame();
   const TableState& t = game.Table();
-  if (!enabled_ || t.GameState != kStateHumanToPlay) return;
   int cards = 0;
-  for (const FudaNo f : t.Players[kHuman].Tefuda) cards += f != kNoFuda;
-  if (cards == 0) return;
+  for (int slot = 0; slot < kTefudaSlots; ++slot) cards += PlayableCard(t, slot) != kNoFuda;
+  if (!enabled_ || cards == 0) return;
   Stop();
-  const int run = ++run_;
+  // Stop has just raised the number, so no earlier weighing carries it.
+  const int run = run_;
   // Each weighing has a flag of its own, so one raised for an earlier run can't stop this one.
   auto cancelled = std::make_shared<std::atomic<bool>>(false);
   cancelled_ = cancelled;
   OptionValueSettings settings;
   settings.Samples = samples_;
+  // The bare pointer stays valid because the lambda below holds the flag's shared_ptr.
+  settings.Cancel = cancelled.get();
   // What the human sees, and nothing else: the hidden cards are dealt anew on the thread.
   auto view = std::make_shared<const TableState>(t);
   auto rules = std::make_shared<const RuleSet>(game.Rules());
@@ -124,20 +155,10 @@
   // Drawn before the thread starts, so that seeds_ is used on one thread only.
   const std::uint64_t seed = seeds_.Next();
   worker_ = std::thread([this, run, cancelled, settings, view, rules, seen, seed, cards] {
-    OptionValueSettings s = settings;
-    // The captured settings are const inside the lambda, hence the copy. The bare pointer stays
-    // valid because the lambda holds the flag's shared_ptr.
-    s.Cancel = cancelled.get();
-    const OptionValues v =
-        HandOptionValues(*view, *rules, kHuman, SeatStrengthsOf(*rules), seen.get(), seed, s);
+    const OptionValues v = HandOptionValues(*view, *rules, kHuman, SeatStrengthsOf(*rules),
+                                            seen.get(), seed, settings);
     if (*cancelled) return;
-    // The gain is measured against the best of the other cards: with points 12.5, 10.0 and 7.0 and
-    // the first one best, second is 10.0 and the gain 2.5. A single card has nothing to compare
-    // with and gets 0.
-    double second = -1e9;
-    for (int i = 0; i < v.Count; ++i)
-      if (i != v.Best) second = std::max(second, v.Options[i].Points);
-    const double gain = v.Count > 1 ? v.Options[v.Best].Points - second : 0;
+    const double gain = GainOverOthers(v);
     const int slot = v.Options[v.Best].Slot;
     QMetaObject::invokeMethod(
         this, [this, run, slot, gain, cards] { Show(run, slot, gain, cards); },
@@ -150,19 +171,13 @@
 void MasterHint::Show(int run, int slot, double gain, int cards) {
   if (run != run_) return;
   if (worker_.joinable()) worker_.join();
-  const TableState& t = form_.TheGame().Table();
-  if (!enabled_ || t.GameState != kStateHumanToPlay || t.Players[kHuman].Tefuda[slot] == kNoFuda)
-    return;
-  const QWidget* card = form_.Table()->MyTefudas(slot);
-  // For a 60 x 80 card and an edge of 5 the ring is 70 x 90, placed 5 left of and above the card,
-  // with the 60 x 80 middle cut from its mask.
-  const int edge = Scaled(5), w = card->width(), h = card->height();
-  ring_->setGeometry(card->x() - edge, card->y() - edge, w + 2 * edge, h + 2 * edge);
-  ring_->setMask(QRegion(0, 0, w + 2 * edge, h + 2 * edge).subtracted(QRegion(edge, edge, w, h)));
+  const FudaNo card = PlayableCard(form_.TheGame().Table(), slot);
+  if (!enabled_ || card == kNoFuda) return;
+  PutAround(*ring_, *form_.Table()->MyTefudas(slot));
   ring_->show();
   ring_->raise();
   marked_ = slot;
-  const std::string_view name = FudaName(t.Players[kHuman].Tefuda[slot]);
+  const std::string_view name = FudaName(card);
   const QString card_name = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
   const QString text = cards > 1 ? tr("名人の手：%1（ほかの札より %2点多く見込めます）")
                                        .arg(card_name)
